The grid test's parent window formats text for each list pick and key it records, inside the window procedure that handles the parent's messages. That text serves only to compare against expected strings and to show in failures, yet it is built on passing runs too. Recording a notification should cost no string work, comparisons should be on the numbers themselves, and a failed comparison should still print the readable form. The list pick check also uses the same number for row and item, so it cannot tell them apart. A pick with differing numbers should be checked too.

ParentProc is the busiest function in this test file. The system calls it for the parent window's own traffic, such as creation, painting and activation, and the grid sends its notifications to it. Whatever it does per message is repeated throughout each test, and the grid waits for it, because notifications are sent and not posted.

Today it records each notification as a std::pair of the message number and a std::string. For SSN_LISTPICK it makes three std::to_string calls and joins the results with slashes. For SSN_KEY it makes one std::to_string call and appends either "S" or an empty string. Any other message from 0x500 to 0x17FF gets an empty string. So even an entry whose text means nothing carries a string object, and every pick or key passes through several temporaries.

The saving should not be overstated. The texts are short, so most standard libraries probably keep them inside the string object without touching the heap. What remains is the formatting, the temporaries, and moving string objects whenever the vector grows. That is small per message, but it is work done for a reader who only exists when a check fails. The notifications arrive as numbers and the checks are about numbers, so the text belongs in the failure output.

I therefore record a small struct, Seen, that holds the message number, the column id, row and item of a pick, and the virtual key and shift state of a key. Every field has a default, so an entry that is neither a pick nor a key is just its message number with the rest at zero. The struct holds no pointers, so copying one, or moving the whole vector to a larger block, is a plain copy of a few integers.

I considered keeping the pair and storing one packed integer in place of the string. That would be smaller still, but an expected value would then be a shifted and masked number that nobody can read at a glance, and a pick and a key would need different packings. Named fields keep the checks legible. I also considered storing the raw wParam and lParam. That fails for picks, because lParam points to an SS_LISTPICK that belongs to the sender and need not outlive the call. The values have to be read out while the message is being handled.

Three small functions, SeenPick, SeenKey and SeenPlain, build the entries. Both ParentProc and the checks use them, so the recorded value and the expected value are put together in the same way. Equality compares all the fields. That is safe because the fields that do not apply to a message always keep their defaults, so two entries for the same notification cannot differ in something irrelevant.

Failure output matters, because without help GoogleTest prints an unknown struct as raw bytes. I give Seen a PrintTo overload in the same unnamed namespace, where argument-dependent lookup finds it. It writes the message number and the same short text the parent builds today. A mismatch on a pick still shows 102/3/3 beside number 6085, which is SSN_LISTPICK in decimal, and a shifted key still ends in S. This needs the ostream header, which I include directly.

I also change the order of tests in ParentProc. At present an ordinary message such as WM_PAINT is compared with SSN_LISTPICK and SSN_KEY before the range check sends it on to DefWindowProcA. Both of those numbers lie inside 0x500 to 0x17FF, so the range can be tested first. A message outside it then goes straight to the default procedure, and a switch handles the rest. The bounds stay inclusive at both ends, and every recorded message still returns 0, so the grid gets the same answer as before.

Take a pick in the column with id 102, row 3, item 3. Today the parent stores the number 6085 with the text "102/3/3", and the check builds a second string to compare with it. With the struct it stores columnId 102, row 3 and item 3, and the check compares integers. Take the digit 5 typed without shift. Today it is stored as "53". With the struct it is key 53 with shift false. If the shift bit were set, wParam would be 0x00010035, today's text would be "53S", and the new entry would be key 53 with shift true, which is unequal to the unshifted one just as the two strings are.

Numeric fields bring one risk that I want covered. The existing pick check uses row 3 and item 3, so a recorder that swapped the two would pass it. This weakness is there today as well, since "102/3/3" reads the same either way, but it matters more when three plain integers are passed in sequence. I add a second pick, item 1 in the same cell. The items are numbered from zero, so item 1 is Ion(s), and the notification has to be 102, row 3, item 1. Swapped fields would give row 1 and item 3, and the check would fail.

That second pick comes after the check on item 3 and before the calls that must be refused. The header describes ChooseGridListItem as taking the item and notifying SSN_LISTPICK, so choosing a different item in a cell that is already active should behave like the first pick. The check reads the last entry, as the present one does, and so does not depend on how many selection notices come before it. The refused calls that follow expect FALSE for an item and a column that do not depend on the current choice.

In the keyboard test, the loop that gathers the start, key and end notifications copies each matching pair, string included. It now copies Seen entries and reads msg in place of first. The requirements stay the same: at least four entries, SSN_EDITSTART first, SSN_EDITEND last, and key 53 without shift directly after the start. I leave the colon alone, because how the shift key itself is reported depends on the grid and still has to be checked before a test relies on it.

SetUp also reserves room for 64 entries before the grid exists. Clearing a vector normally leaves its storage in place, so this mostly helps a process that runs a single test, where the vector would otherwise grow step by step while the grid waits on its sends. The number is a convenience and not a limit, since a test that records more simply makes the vector grow as usual.

Nothing outside this test is affected, because Seen and its helpers live in the unnamed namespace. The tests themselves pin the behaviour: both picks are compared in full, and so is the first key. I would also break one expected value by hand once, to confirm that the failure message shows the readable text and not a byte dump, since passing tests never exercise PrintTo.

@@ -3,6 +3,7 @@
 // user's clicks, keys and list choices send.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,29 +14,74 @@
 
 namespace {
 
-// Notifications the parent received, in order, each with a short text of its data; SetUp clears
-// it.
-std::vector<std::pair<UINT, std::string>> g_seen;
-
-// Records a list pick as "id/row/item" and a key as its virtual key, followed by S when the shift
-// bit is set. Any other message in 0x500..0x17FF is recorded with empty text, and everything else
-// goes to the default procedure.
+// A notification the parent received, its data kept as plain numbers. Recording one formats no
+// text; PrintTo writes the text when a check fails.
+struct Seen {
+  UINT msg = 0;
+  int columnId = 0, row = 0, item = 0;  // SSN_LISTPICK only
+  int key = 0;                          // SSN_KEY only: the virtual key
+  bool shift = false;                   // SSN_KEY only: the shift bit
+};
+
+Seen SeenPick(int columnId, int row, int item) {
+  Seen seen;
+  seen.msg = SSN_LISTPICK;
+  seen.columnId = columnId;
+  seen.row = row;
+  seen.item = item;
+  return seen;
+}
+
+Seen SeenKey(int key, bool shift) {
+  Seen seen;
+  seen.msg = SSN_KEY;
+  seen.key = key;
+  seen.shift = shift;
+  return seen;
+}
+
+// Any other notification: its number alone.
+Seen SeenPlain(UINT msg) {
+  Seen seen;
+  seen.msg = msg;
+  return seen;
+}
+
+bool operator==(const Seen& a, const Seen& b) {
+  return a.msg == b.msg && a.columnId == b.columnId && a.row == b.row && a.item == b.item && a.key == b.key &&
+         a.shift == b.shift;
+}
+
+// For failed checks: a list pick reads "id/row/item", a key its virtual key, followed by S when the
+// shift bit is set, and any other message has empty text.
+void PrintTo(const Seen& seen, std::ostream* os) {
+  *os << "(" << seen.msg << ", \"";
+  if (seen.msg == SSN_LISTPICK) *os << seen.columnId << "/" << seen.row << "/" << seen.item;
+  if (seen.msg == SSN_KEY) *os << seen.key << (seen.shift ? "S" : "");
+  *os << "\")";
+}
+
+// Notifications the parent received, in order; SetUp clears it.
+std::vector<Seen> g_seen;
+
+// Records the messages in 0x500..0x17FF, which hold all the grid's notifications. Everything else
+// goes straight to the default procedure.
 LRESULT CALLBACK ParentProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg == SSN_LISTPICK) {
-    const auto* p = reinterpret_cast<const SS_LISTPICK*>(lParam);
-    g_seen.push_back({msg, std::to_string(p->columnId) + "/" + std::to_string(p->row) + "/" +
-                               std::to_string(p->item)});
-    return 0;
-  }
-  if (msg == SSN_KEY) {
-    g_seen.push_back({msg, std::to_string(LOWORD(wParam)) + (HIWORD(wParam) & 1 ? "S" : "")});
-    return 0;
-  }
-  if (msg >= 0x500 && msg <= 0x17FF) {
-    g_seen.push_back({msg, ""});
-    return 0;
-  }
-  return DefWindowProcA(hwnd, msg, wParam, lParam);
+  if (msg < 0x500 || msg > 0x17FF) return DefWindowProcA(hwnd, msg, wParam, lParam);
+  switch (msg) {
+    case SSN_LISTPICK: {
+      const auto* p = reinterpret_cast<const SS_LISTPICK*>(lParam);
+      g_seen.push_back(SeenPick(p->columnId, p->row, p->item));
+      break;
+    }
+    case SSN_KEY:
+      g_seen.push_back(SeenKey(LOWORD(wParam), (HIWORD(wParam) & 1) != 0));
+      break;
+    default:
+      g_seen.push_back(SeenPlain(msg));
+      break;
+  }
+  return 0;
 }
 
 class SpreadGridTest : public WorkstationRootTest {
@@ -45,6 +91,8 @@
   void SetUp() override {
     WorkstationRootTest::SetUp();
     g_seen.clear();
+    // Room up front, so that recording seldom has to grow the list while the grid waits.
+    g_seen.reserve(64);
     ASSERT_TRUE(RegisterGridClass());
     WNDCLASSA wc{};
     wc.lpfnWndProc = ParentProc;
@@ -101,7 +149,11 @@
   ASSERT_TRUE(ChooseGridListItem(grid_, 2, 3, 3));
   EXPECT_EQ(Text(2, 3), "Base Peak Ion");
   ASSERT_FALSE(g_seen.empty());
-  EXPECT_EQ(g_seen.back(), (std::pair<UINT, std::string>{SSN_LISTPICK, "102/3/3"}));
+  EXPECT_EQ(g_seen.back(), SeenPick(102, 3, 3));
+  // Item 1 in the same row: row and item differ, so neither can stand in for the other.
+  ASSERT_TRUE(ChooseGridListItem(grid_, 2, 3, 1));
+  EXPECT_EQ(Text(2, 3), "Ion(s)");
+  EXPECT_EQ(g_seen.back(), SeenPick(102, 3, 1));
   EXPECT_FALSE(ChooseGridListItem(grid_, 2, 3, 4));
   EXPECT_FALSE(ChooseGridListItem(grid_, 1, 3, 0));  // a text cell has no list
 
@@ -163,15 +215,15 @@
   win::script::Click(grid_, 250, header + row / 2);
   win::script::Type("5:");
   win::script::PressKey(VK_RETURN);
-  std::vector<std::pair<UINT, std::string>> keys;
-  for (const auto& m : g_seen)
-    if (m.first == SSN_EDITSTART || m.first == SSN_EDITEND || m.first == SSN_KEY) keys.push_back(m);
+  std::vector<Seen> keys;
+  for (const Seen& m : g_seen)
+    if (m.msg == SSN_EDITSTART || m.msg == SSN_EDITEND || m.msg == SSN_KEY) keys.push_back(m);
   // Expects at least four entries that open with SSN_EDITSTART and close with SSN_EDITEND. The
   // entry right after the start is '5', virtual key 53, without shift.
   ASSERT_GE(keys.size(), 4u);
-  EXPECT_EQ(keys.front().first, UINT(SSN_EDITSTART));
-  EXPECT_EQ(keys.back().first, UINT(SSN_EDITEND));
-  EXPECT_EQ(keys[1], (std::pair<UINT, std::string>{SSN_KEY, "53"}));
+  EXPECT_EQ(keys.front().msg, UINT(SSN_EDITSTART));
+  EXPECT_EQ(keys.back().msg, UINT(SSN_EDITEND));
+  EXPECT_EQ(keys[1], SeenKey(53, false));
 }
 
 }  // namespace
